While a question window is waiting for a choice, the player can move its cursor with the left and right actions or by pointing at an option, but turning the mouse wheel does nothing. Let the wheel move the cursor too: up goes one option to the left, down one to the right, with the same wrap-around and select sound as the direction actions. A mouse button pressed in the same frame takes priority over the wheel, and the wheel takes priority over plain mouse movement. A wheel step must not decide the question, and scripts should receive the same result as for any other cursor move.

VwDrawUpdateQuestion handles one frame of input for a question. It takes the decide, cancel and direction actions first and then looks at the mouse, where it computes clicked from kPrimaryPressed and otherwise depends on mouse.moved. If neither holds, the only event it still checks is kSecondaryPressed, which cancels. A frame whose only event is a wheel notch therefore ends in pushResult(L, false, 0) with the cursor untouched. CMouseState already reports kWheelUp and kWheelDown as event bits, so the information is there and this function simply ignores it.

Take a question with three options, so last is 2, and the cursor on option 2. Today a wheel-down notch with a still mouse fails the clicked test, fails the moved test and finds no secondary press, so the script gets (0, 0) and the cursor stays at 2. With the wheel handled, the step gives 3, which is greater than 2, so the cursor wraps to 0, the select sound plays and the script still gets (0, 0). From cursor 1, a wheel-up notch gives 0 where today it leaves 1.

The step arithmetic currently sits inside the left and right branches, once for each direction. Copying it twice more for the wheel would leave four versions of the same wrap rule, so I move it into one helper, moveCursor, which takes a signed step and plays kSeSelect. The direction branches call it with kStepLeft and kStepRight, and the wheel passes whichever of the two its event bits stand for.

The two directions do not wrap symmetrically when the cursor is out of range, and I keep that exactly. A left step tests only for a result below 0, and a right step tests only for a result above last. With last at 2 and a cursor of 7, a left step gives 6 today, and it must still give 6. A modulo or a clamp would be shorter, but it would change that result for the direction actions, which this feature has no reason to touch. The addition also stays in i64, so a cursor at the edge of the i32 range does not overflow.

The repeat lock stays in the direction branches and out of the helper. It exists because a held direction could keep repeating past the end of the row. A wheel notch has no held direction behind it, so setting g_padState.repeatLocked from the wheel would interfere with the pad for no benefit. The sound now plays just before the lock is set instead of just after, and nothing in these branches depends on that order.

I considered stopping the wheel at the ends of the row, since a fast spin can run past the option the player wants. I prefer wrapping, because the wheel then behaves like the direction actions and needs no second rule for what an end means. The events are flags for one frame, so a call moves the cursor by one option at most, however far the wheel turned. If both wheel bits are set in the same frame, they cancel out and the step is 0.

Priority needs care, because the smallest solution would be to test the wheel inside the branch for a mouse that is neither clicked nor moved. That would lose notches whenever the hand shifts the mouse slightly while turning the wheel, which is easy to do. So the wheel is tested before mouse.moved. For example, with the cursor on 0 and the pointer moving within option 0, a wheel-down notch leaves 0 today, because the hit test finds option 0 again; with the new order it gives 1. A later mouse movement can still put the cursor back on the option under the pointer, as it does after a direction action.

Mouse buttons come before the wheel. A primary press must still go through the hit test and choose the option under the pointer, and a secondary press with a still mouse must still cancel. The wheel step is therefore forced to 0 when either button was pressed in this frame, and those frames follow the same path as today, including a secondary press during movement, which goes on to the hit test.

The wheel does not depend on where the pointer is, so I do not call optionUnderMouse for it. Like the secondary press, it trusts mouse.events. Those bits are probably cleared while the window is inactive or the overlay is shown, but that still has to be checked in the mouse update. The result for scripts is (0, 0) and decided is left alone, so a script that calls this function every frame needs no change. I state that result in the function's comment.

A test should pin down a step each way from a middle option, the wrap at both ends, and the (0, 0) result with decided still clear. It should also cover a notch together with movement, a notch together with each mouse button, and repeatLocked staying unset after a wheel step onto an end. For the direction actions, it should check the wrap, the lock at 0 and at last, and a left step from a cursor beyond last, because their arithmetic now lives in the shared helper.

@@ -25,6 +25,9 @@
 constexpr u32 kHatLeftRight = padbits::kHatLeft | padbits::kHatRight;
 // How far outside an option a mouse click still hits it.
 constexpr i64 kHitSlack = 5;
+// Cursor steps along the row of options.
+constexpr i32 kStepLeft = -1;
+constexpr i32 kStepRight = 1;
 
 void playSe(i32 id)
 {
@@ -76,6 +79,30 @@
     q.cursor = lastOption(q);
     q.decided = 1;
     playSe(kSeCancel);
+}
+
+// One option to the left or right with the select sound. A step past an end
+// of the row goes on at the other end.
+void moveCursor(CQuestionWindow& q, i32 step)
+{
+    const i32 last = lastOption(q);
+    const i64 cursor = i64(q.cursor) + step;
+    if (step < 0)
+        q.cursor = cursor < 0 ? last : i32(cursor);
+    else
+        q.cursor = cursor > last ? 0 : i32(cursor);
+    playSe(kSeSelect);
+}
+
+// The cursor step of this frame's wheel events: up goes left, down goes
+// right; 0 for neither or both.
+i32 wheelStep(u32 events)
+{
+    const bool up = (events & mouseevent::kWheelUp) != 0;
+    const bool down = (events & mouseevent::kWheelDown) != 0;
+    if (up == down)
+        return 0;
+    return up ? kStepLeft : kStepRight;
 }
 
 // The option under the mouse, tried from the last (rightmost) to the first;
@@ -188,7 +215,8 @@
 
 // One frame of input for a question: results (decided, value). A choice by
 // Decide is reported at once as (1, c); a cancel or a mouse click as (0, ...)
-// now and as (1, cursor) by every call once the window has ended.
+// now and as (1, cursor) by every call once the window has ended. A mere
+// cursor move, by a direction, the mouse or its wheel, reports (0, 0).
 int VwDrawUpdateQuestion(lua_State* L) noexcept
 {
     const i32 question = argInt(L, 1);
@@ -218,26 +246,30 @@
     }
     // Landing on an end of the row stops a held direction from repeating.
     if (input.isActionDown(kActionLeft)) {
-        const i64 cursor = i64(q->cursor) - 1;
-        q->cursor = cursor < 0 ? last : i32(cursor);
+        moveCursor(*q, kStepLeft);
         if (q->cursor == 0)
             g_padState.repeatLocked = 1;
-        playSe(kSeSelect);
         return pushResult(L, false, 0);
     }
     if (input.isActionDown(kActionRight)) {
-        const i64 cursor = i64(q->cursor) + 1;
-        q->cursor = cursor > last ? 0 : i32(cursor);
+        moveCursor(*q, kStepRight);
         if (q->cursor == last)
             g_padState.repeatLocked = 1;
-        playSe(kSeSelect);
         return pushResult(L, false, 0);
     }
 
     const CMouseState& mouse = getMouseState();
     const bool clicked = (mouse.events & mouseevent::kPrimaryPressed) != 0;
+    const bool secondary = (mouse.events & mouseevent::kSecondaryPressed) != 0;
+    // The buttons go before the wheel, the wheel before a move of the mouse.
+    // A notch is no held direction, so it leaves the pad's repeat alone.
+    const i32 wheel = clicked || secondary ? 0 : wheelStep(mouse.events);
+    if (wheel != 0) {
+        moveCursor(*q, wheel);
+        return pushResult(L, false, 0);
+    }
     if (!clicked && !mouse.moved) {
-        if (mouse.events & mouseevent::kSecondaryPressed)
+        if (secondary)
             cancel(*q);
         return pushResult(L, false, 0);
     }
